Fields hidden with HideField are meant never to be shown, but applying a column list afterwards brings them back. ApplyColumnList makes a marked field visible when the list names it. When it has no names to go by, it shows the marked field if it is scalar and also hands its name back in the list. The result therefore depends on the order of the two calls. A field marked never shown should stay invisible in both cases, and its name should not be collected into a list built from the data set's fields. Unmarked fields should behave as they do today.

HideField promises that a field is never shown: it marks the field through its tag and makes it invisible. ApplyColumnList does not keep that promise. In both of its branches it works out a new visibility for each field and passes it to SetVisible without reading the tag. The comment above HideField admits this and tells callers to hide fields after applying the list. That makes the outcome depend on call order, and any second use of ApplyColumnList on the same fields with a list that names the hidden one undoes the hiding.

The cause is the same in both branches, although the wanted visibility comes from different sources. With a list, a field is shown when List contains its name, ignoring case. Without one, it is shown when isScalarForList accepts its data type. Neither test considers the mark, so the mark survives on the field while its effect is lost. The second branch goes further: it appends the name of each field it shows to List, so the caller receives a marked name that it never asked for.

Take a data set with the fields ID, Status and Notes, all strings, where Notes has been hidden, and a list of ID and Notes. At present the loop calls SetVisible with true for ID, false for Status and true for Notes, so the hidden column is back. With the new code Notes gets false, because the wanted value is combined with the mark, while ID and Status get the same values as before.

Now take the same data set when there are no names to go by. At present the second branch shows all three fields and collects ID, Status and Notes. With the new code it shows and collects only ID and Status. A caller that keeps the returned list no longer stores a column that was meant to stay hidden.

I could have the callers hide their fields again after each ApplyColumnList, as the comment asks, but every new caller would have to remember it and a missed call fails silently. I could also refuse the change inside SetVisible, but that belongs to the general field class, which should not know what this program means by a tag. A small helper beside isScalarForList suits better. It takes the wanted visibility, applies the mark, sets the result and returns it, so the second branch can decide from one value both whether to show the field and whether to collect its name.

I test the mark as a bit of the tag and not by comparing the whole tag. The mark is 0x8000, which looks like a flag, and a field that has picked up other bits since it was hidden should still count as hidden. This assumes that no other code gives fields a tag containing that bit for a different purpose, such as a negative number. That still has to be checked.

When the caller supplies the list, I leave a marked name in it. Lists can already contain names that match no field, so they are not a strict record of what is visible, and the forms that pass their own column lists should not find a user's choice shortened. The name still takes part in OrderFieldsByList, which is harmless for an invisible field. If a list names only marked fields, no column is shown, which is what the marks ask for. In the other branch the collected list can become shorter, and a result of fewer than two names ends as DefaultColumnList by the function's contract.

The comment above HideField has to change, since its advice about order no longer holds. It should also say that the mark lives on the field object, so fields made anew by RecreateFields need hiding again. A test should hide a field, apply a list that names it and check that it is invisible and still in the list. A second test should use an empty list with an empty default and check that the marked field is neither visible nor collected. Both should also check that unmarked fields keep their present visibility.

@@ -61,6 +61,23 @@
 {
     return t != ftUnknown && t != ftBytes && t != ftVarBytes && t != ftAutoInc && t != ftBlob && t != ftMemo &&
            t != ftGraphic;
+}
+
+// Whether HideField has marked the field. The mark is one bit of the tag, so it is found whatever
+// other bits the tag holds.
+bool isNeverShown(const TField& f)
+{
+    return (f.Tag() & kest::TagNeverShown) != 0;
+}
+
+// Sets the visibility a column list asks for, except that a field marked never shown is kept
+// invisible. Returns the visibility that was set, which a caller collecting the shown fields needs
+// in place of the one it wanted.
+bool showUnlessMarked(TField& f, bool wanted)
+{
+    const bool shown = wanted && !isNeverShown(f);
+    f.SetVisible(shown);
+    return shown;
 }
 
 // Runs the structure check on the People table; a refused upgrade leaves a
@@ -313,7 +330,9 @@
     if (!List.isEmpty()) {
         for (int i = 0; i < DataSet.FieldCount(); ++i) {
             TField* f = DataSet.Fields(i);
-            f->SetVisible(List.contains(f->FieldName(), Qt::CaseInsensitive));
+            // The name of a marked field stays in List, as the name of a missing field does: the
+            // list is the caller's choice of columns and is not shortened here.
+            showUnlessMarked(*f, List.contains(f->FieldName(), Qt::CaseInsensitive));
         }
         OrderFieldsByList(List, DataSet);
         // Done after the ordering, so that FirstField pushes the listed fields one place to the
@@ -325,9 +344,8 @@
         const kest::db::DisabledControls quiet(DataSet);
         for (int i = 0; i < DataSet.FieldCount(); ++i) {
             TField* f = DataSet.Fields(i);
-            const bool shown = isScalarForList(f->DataType());
-            f->SetVisible(shown);
-            if (shown) {
+            // Here the list is made from the fields, so a marked field is left out of it too.
+            if (showUnlessMarked(*f, isScalarForList(f->DataType()))) {
                 List.append(f->FieldName());
             }
         }
@@ -339,8 +357,9 @@
     }
 }
 
-// The field stays in the data set, so its value can still be read. ApplyColumnList sets visibility
-// without looking at the tag, so hide fields after calling it.
+// The field stays in the data set, so its value can still be read. ApplyColumnList respects the
+// mark, so fields may be hidden before or after calling it. The mark belongs to the field object:
+// fields made anew by RecreateFields do not have it and must be hidden again.
 void HideField(TDataSet& DataSet, const QString& FieldName)
 {
     if (TField* f = DataSet.FindField(FieldName)) {
